The saver end-to-end tests spell out the same conversion from clock readings to fractional milliseconds each time they measure something: the start of the saver, the exit after a key press and the moments when the alpha changes. The fade test also carries its whole alpha sampling loop inline, between starting the saver and working out the expected values, so its intent is hard to see. Remove the repetition and make the fade test read as watching the fade and then judging it. What is sampled, measured, printed and checked must stay the same.

The expression `std::chrono::duration<double, std::milli>(Clock::now() - x).count()` stands in three places: where `Start` fills `*milliseconds`, where the key press to process exit time is printed, and where the fade loop pushes into `times`. Only the starting time point differs between them. Each copy is long enough to hide that it answers a simple question, namely how many milliseconds have passed since a given moment. A reader has to compare the template arguments to be sure that all three use the same unit and keep the fraction.

The fade test has a second problem. After `Start` returns the window, the body sets up two vectors and a time point, polls `e2e::ReadLayered(hwnd).alpha` in a loop with its own time limit, and only then begins to build `expected`. The loop is a self-contained observation: it needs the window and the first alpha, and it produces the alphas and the times of their changes. None of it depends on the step or the interval of the case, so it does not have to sit among the expectations.

I add `MillisecondsSince`, which takes a `Clock::time_point` and returns a double, right after the `Clock` alias, and use it in all three places. The loop moves into `WatchFade`, which returns a small struct `Fade` with the members `alphas` and `times`. Both are free helpers in the anonymous namespace rather than members of the `Saver` fixture, because neither touches any fixture state. The functions declared in `e2e.h` would be another home, but these helpers probably serve this file alone, and moving them there would widen a shared interface for no gain.

In the test I unpack the result with a structured binding to `alphas` and `times`. That keeps the names the test already uses, so whatever follows the loop and judges these vectors can stay as it is. They become const, which suits data that is only inspected from then on. Returning a `std::pair` would work as well, but its members would say nothing about which vector is which, and the struct gives me a place to state that `times` holds one entry per change while `alphas` also holds the first value.

Take a case with `c.trans` 80 and `c.step` 4. `first` is 175, and the expected list runs 175, 179 and so on up to 251, then 255. Suppose the loop reads 175 twice and then 179 at 140 ms. Under the present lines `alphas` becomes 175, 179 and `times` becomes 140. `WatchFade(hwnd, 175)` starts with the same 175, ignores the same two equal readings and appends the same 179 and 140. The polling pause of `Sleep(1)` stays too, so the sampling is as fine as before.

The time limit is the one expression that changes its form. Today the loop compares `Clock::now() - start` with `std::chrono::seconds(10)`; the new loop compares `MillisecondsSince(start)` with 10000. At 9999.5 ms both go on, and at 10000 ms both stop. A fade that stalls therefore still leaves a list whose last entry is below 255, which cannot match an expected list that ends in 255.

Two other edges matter. If `first` is already 255, the loop body never runs in either form, and the result is one alpha and no times. If the window disappears during the fade, `ReadLayered` probably reports the default alpha 0, which is recorded as a change from any other value, just as now. For the printed exit time, the clock is still read after `EndWithKey` returns, because `MillisecondsSince(pressed)` is evaluated as an argument of the `printf` that follows it. In `Start` the reading still comes after the wait for the alpha flag and still only when the caller passes a pointer.

No new test is needed, since this is test code whose own expectations pin the behaviour down. The fade test exercises `WatchFade` directly: a lost first value, a duplicate reading or a missing final 255 would make the alphas differ from the expected list. The conversion should keep returning a double in milliseconds, because the exit message formats it with `%.0f` and `times` is a vector of doubles.

@@ -7,6 +7,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a window's alpha did while it was watched.
+struct Fade {
+    std::vector<int> alphas;    // the first alpha, then each one it changed to
+    std::vector<double> times;  // when each change came, in milliseconds from the start
+};
+
+// Samples the window's alpha from outside until it is 255, for ten seconds at most.
+Fade WatchFade(HWND hwnd, int first) {
+    Fade fade;
+    fade.alphas.push_back(first);
+    const auto start = Clock::now();
+    while (fade.alphas.back() < 255 && MillisecondsSince(start) < 10000) {
+        const int alpha = e2e::ReadLayered(hwnd).alpha;
+        if (alpha != fade.alphas.back()) {
+            fade.alphas.push_back(alpha);
+            fade.times.push_back(MillisecondsSince(start));
+        }
+        Sleep(1);
+    }
+    return fade;
+}
 
 // Moves the pointer and gives the saver time to see the move on its own (moves waiting
 // together in a queue are merged into one).
@@ -36,7 +62,7 @@
         if (!hwnd) return nullptr;
         // The layered style comes a moment before the alpha: wait for both.
         EXPECT_TRUE(e2e::WaitFor([&] { return (e2e::ReadLayered(hwnd).flags & LWA_ALPHA) != 0; }, 5000));
-        if (milliseconds) *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (milliseconds) *milliseconds = MillisecondsSince(start);
         const e2e::Layered l = e2e::ReadLayered(hwnd);
         EXPECT_EQ(l.alpha, alpha);
         EXPECT_EQ(l.flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
@@ -75,8 +101,7 @@
         EXPECT_FALSE(PointerShowing());
         const auto pressed = Clock::now();
         EndWithKey(scr);
-        std::printf("[ info ] key press to process exit %.0f ms\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        std::printf("[ info ] key press to process exit %.0f ms\n", MillisecondsSince(pressed));
         EXPECT_EQ(e2e::ReadSettings(), before);
         EXPECT_TRUE(PointerShowing());
     }
@@ -145,18 +170,7 @@
         const int first = 255 - static_cast<int>(c.trans);
         HWND hwnd = Start(scr, static_cast<BYTE>(first));
         if (!hwnd) return;
-        // Sample the alpha from outside and note each change and when it came.
-        std::vector<int> alphas{first};
-        std::vector<double> times;
-        const auto start = Clock::now();
-        while (alphas.back() < 255 && Clock::now() - start < std::chrono::seconds(10)) {
-            const int alpha = e2e::ReadLayered(hwnd).alpha;
-            if (alpha != alphas.back()) {
-                alphas.push_back(alpha);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            Sleep(1);
-        }
+        const auto [alphas, times] = WatchFade(hwnd, first);
         std::vector<int> expected;
         for (int a = first; a < 255; a += c.step) expected.push_back(a);
         expected.push_back(255);
